The command handler tests run each session command alone against a store that holds at most one service's token. A handler that touched another service's entry, or commands that did not work in sequence, would pass unnoticed. Loading an entry whose content is not a token is not covered here either. The startup update is checked only in two separate halves, and the argument keys read by the task body are lost. Please cover these cases, including the update call from dispatch to its answer, without loosening an existing check or changing the program.

The session table prepares a fresh store for each row and saves a token for `SERVER` only when the row asks for it. After the command it looks at `stored_token(store, SERVER)` and at nothing else in the store. The answer and the state of that one entry are well covered, but the table says nothing about entries that belong to other services.

That matters because a session entry is addressed by a target name built from a fixed prefix and the server text. If a removal matched by prefix, or a save went to a wrong target as well as the right one, the answer would still be null and the entry for `SERVER` would still look right. The remedy is to keep a second token in the store during every row and to require that it survives.

I want the second server to be as easy to confuse with the first as possible. `OTHER_SERVER` is therefore `SERVER` with a port appended, so one name is a strict prefix of the other. `OTHER_TOKEN` is `TOKEN` reversed: it has the same length and the same characters, so it is valid by the vault's rule of 43 URL-safe characters, but it compares unequal to `TOKEN`.

The extra save has to happen before `calls_before` is taken, because it is a credential call too. It also has to happen before `fail_next_call` is armed. That failure applies to the next call of any kind, so a later save would consume it and the command itself would run normally. The two comments that explain this ordering speak of one save, so they need to speak of both.

The second gap is that no session test runs two commands on the same store. The preparation writes through `session_vault::write_session_token` directly, so a token stored by the `store_session` command is never loaded by the `load_session` command. Each command could be right by its own row and still disagree with its neighbour, for example about the target name.

A step table over one store closes that gap. It loads from an empty store, stores for both servers, loads each, replaces the first token, clears the first server twice and finally loads the second server. Each step states its answer and the number of entries left, so a replacement that added an entry instead would be noticed. I also expect exactly one credential call per step, which follows from the vault's promise that each function makes one store call.

One example is the first `clear_session` for `SERVER` in that sequence, when both servers have a token. In the present table the store holds at most the one token, so a removal that wiped everything would leave `std::nullopt` for `SERVER` and pass. In the sequence, the entry count must go from 2 to 1, and the last load must still answer with `OTHER_TOKEN`. The same faulty removal would give a count of 0 and fail at once.

The third gap concerns entries that exist but hold no token. The vault promises to report none for them, and the handler turns none into a resolved null. The in-memory store has `put_raw` for exactly this situation, an entry left by another program. I use it for a missing blob, an empty blob, 42 characters, 44 characters and 43 characters of which the last is a plus sign.

A test whose expected answer is mostly null can pass for the wrong reason, for instance because the entry was placed under a target the vault never reads. I therefore include one row whose bytes are a proper token and whose answer must be `TOKEN`. If the target were wrong, that row would answer null and fail. For the 42-character bytes, the expected result is a resolved null, not a rejection, and the bytes must still be in the store afterwards because a load only reads.

The startup update needs a different kind of work. `apply_startup_update_with` takes its call by value, so the call and everything recorded in it are gone when the function returns. The present test handles this with a `Recorder` declared inside the loop, which sends answers to an outside list but leaves the keys in `inner`. Those keys are destroyed with the call, so the test cannot say which arguments the body read.

I move `Recorder` to namespace scope and let it write to a `TaskRecord` that holds both answers and keys. An alternative is to give `FakeCall` itself a pointer to outside storage, but the dispatch tests rely on its own lists to show that the original call stays unanswered, so I leave `FakeCall` alone. The existing update table can then also require that `status` is the single key read. For a missing status, for example, the present code checks that the run is not called and that the single answer is the expected rejection, while the record will also show `keys_read` equal to one `status` entry.

With `Recorder` shared, the two halves can be joined. The new test dispatches an `apply_startup_update` call, takes the call from `outcome.spawned` and passes it to the body. I set the application id to 12 instead of the default 7, so a call rebuilt with default contents on the way would be caught. The channel id is 4, and the run returns true, so the single answer must be a resolved true.

Inside the run I also require that the record has no answer yet. This pins down that the page is answered from the result and not when the task starts. Afterwards the original call must still have no answer, and the credential store must have seen no calls, because the update has no business with saved sessions.

Nothing in the program has to change for this, as the expectations follow from the handler and from the contracts of the vault and the store. One assumption remains: `put_raw` probably files its entry as a generic credential, since it takes no type, and the row with a proper token would expose it if that were wrong. The opening comment of the file describes the update as tested in two halves, so it has to mention the joined test and the additional session tests as well.

@@ -4,7 +4,8 @@
  * handled, the call with its answers, and a call handed to a task. The session tests then compare
  * the answer, the argument keys read and the credential calls made. apply_startup_update is tested
  * in two halves: first that dispatch hands the call over unanswered, then that
- * apply_startup_update_with answers it from the run's result.
+ * apply_startup_update_with answers it from the run's result. One more test joins the halves.
+ * Further session tests run several commands on one store and load entries that hold no token.
  */
 #include "main/command_handler.hpp"
 
@@ -21,6 +22,10 @@
 
 const std::string SERVER = "https://chat.example";
 const std::string TOKEN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-x";  // 43 characters
+
+// SERVER is a prefix of this one, so a lookup that matched by prefix would confuse the two.
+const std::string OTHER_SERVER = SERVER + ":8443";
+const std::string OTHER_TOKEN(TOKEN.rbegin(), TOKEN.rend());
 
 // The 7 lets the update test see that the run received this call's own application.
 struct FakeApp {
@@ -112,6 +117,31 @@
     outcome.call = std::move(call);
     return outcome;
 }
+
+// What a task body did with its call; the keys are in the order of reading.
+struct TaskRecord {
+    std::vector<std::pair<bool, json>> answers;  // (resolved, value)
+    std::vector<std::string> keys_read;
+};
+
+// The call as the task body receives it. The body takes it by value and destroys it, so answers
+// and keys go to a record outside, which must outlive the call.
+struct Recorder {
+    FakeCall inner;
+    TaskRecord* record;
+    std::string_view command() const { return inner.command(); }
+    auto arg_string(std::string_view key) {
+        record->keys_read.emplace_back(key);
+        return inner.arg_string(key);
+    }
+    auto arg_channel(std::string_view key) {
+        record->keys_read.emplace_back(key);
+        return inner.arg_channel(key);
+    }
+    FakeApp& app() { return inner.app(); }
+    void resolve(json value) { record->answers.emplace_back(true, std::move(value)); }
+    void reject(json value) { record->answers.emplace_back(false, std::move(value)); }
+};
 
 // Names must match to the character. The last one is built with an explicit length of 13, twelve
 // characters plus a NUL byte; without it the string would end at the NUL and equal the real
@@ -226,9 +256,12 @@
         if (c.saved_before) {
             ASSERT_TRUE(session_vault::write_session_token(store, SERVER, TOKEN).has_value());
         }
-        // Taken after the preparatory save, so that its calls are not counted for the command.
+        // Another service's token lies beside it in every row, and no command may touch it.
+        ASSERT_TRUE(
+            session_vault::write_session_token(store, OTHER_SERVER, OTHER_TOKEN).has_value());
+        // Taken after the preparatory saves, so that their calls are not counted for the command.
         const std::size_t calls_before = store.calls();
-        // Armed after that save too; earlier, the save would use up the failure meant for the
+        // Armed after those saves too; earlier, a save would use up the failure meant for the
         // command.
         if (c.store_failure) store.fail_next_call(*c.store_failure);
 
@@ -249,6 +282,77 @@
         // In the failing rows with a saved token this is the token from before, so a failed save
         // or removal must have changed nothing.
         EXPECT_EQ(stored_token(store, SERVER), c.saved_after);
+        EXPECT_EQ(stored_token(store, OTHER_SERVER), OTHER_TOKEN);
+    }
+}
+
+struct SessionStep {
+    std::string command;
+    json args;
+    json answer;
+    std::size_t entries_after;  // entries in the store once the step is done
+};
+
+// All steps share one store, so each answer depends on what the earlier commands left there.
+TEST(DispatchCommand, SessionCommandsInSequenceKeepOneTokenPerServer) {
+    // clang-format off
+    const std::vector<SessionStep> steps = {
+        {"load_session", {{"server", SERVER}}, nullptr, 0},
+        {"store_session", {{"server", SERVER}, {"token", TOKEN}}, nullptr, 1},
+        {"load_session", {{"server", OTHER_SERVER}}, nullptr, 1},
+        {"store_session", {{"server", OTHER_SERVER}, {"token", OTHER_TOKEN}}, nullptr, 2},
+        {"load_session", {{"server", SERVER}}, TOKEN, 2},
+        {"store_session", {{"server", SERVER}, {"token", OTHER_TOKEN}}, nullptr, 2},
+        {"load_session", {{"server", SERVER}}, OTHER_TOKEN, 2},
+        {"clear_session", {{"server", SERVER}}, nullptr, 1},
+        {"clear_session", {{"server", SERVER}}, nullptr, 1},
+        {"load_session", {{"server", SERVER}}, nullptr, 1},
+        {"load_session", {{"server", OTHER_SERVER}}, OTHER_TOKEN, 1},
+    };
+    // clang-format on
+    platform::MemoryCredentialStore store;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
+        auto outcome = dispatch(make_call(step.command, step.args), store);
+        ASSERT_EQ(outcome.call.answers.size(), 1u);
+        EXPECT_TRUE(outcome.call.answers[0].first);
+        EXPECT_EQ(outcome.call.answers[0].second, step.answer);
+        EXPECT_EQ(store.entries().size(), step.entries_after);
+        EXPECT_EQ(store.calls(), i + 1) << "one credential call per command";
+    }
+}
+
+struct RawEntryCase {
+    std::string label;
+    std::string bytes;
+    bool blob_present;
+    json answer;
+};
+
+// The first row shows that the raw entry lies where the vault looks; without it, the null answers
+// could just as well come from a wrong target.
+TEST(DispatchCommand, LoadAnswersNullForAnEntryThatHoldsNoToken) {
+    const auto target = platform::utf8_to_utf16("OrvexHub2/session/" + SERVER);
+    ASSERT_TRUE(target.has_value());
+    const std::vector<RawEntryCase> cases = {
+        {"a token", TOKEN, true, TOKEN},
+        {"no blob", std::string(), false, nullptr},
+        {"empty blob", std::string(), true, nullptr},
+        {"42 characters", TOKEN.substr(0, 42), true, nullptr},
+        {"44 characters", TOKEN + "x", true, nullptr},
+        {"43 characters with a plus sign", TOKEN.substr(0, 42) + "+", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::MemoryCredentialStore store;
+        store.put_raw(*target, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()),
+                      c.blob_present);
+        auto outcome = dispatch(make_call("load_session", {{"server", SERVER}}), store);
+        ASSERT_EQ(outcome.call.answers.size(), 1u);
+        EXPECT_TRUE(outcome.call.answers[0].first);
+        EXPECT_EQ(outcome.call.answers[0].second, c.answer);
+        EXPECT_EQ(stored_token(store, SERVER), c.bytes) << "loading leaves the entry as it was";
     }
 }
 
@@ -264,6 +368,36 @@
     ASSERT_TRUE(outcome.spawned.has_value());
     EXPECT_EQ(outcome.spawned->args, args);
     EXPECT_TRUE(outcome.spawned->answers.empty());
+    EXPECT_EQ(store.calls(), 0u);
+}
+
+// Joins the two halves: the body works on the very call that dispatch handed over. The id 12
+// differs from FakeApp's default, so a call rebuilt on the way would be noticed.
+TEST(DispatchCommand, StartupUpdateIsAnsweredByTheTaskThatReceivesTheCall) {
+    platform::MemoryCredentialStore store;
+    const json args = {{"status", {{"__orvexChannel", 4}}}};
+    FakeCall call = make_call("apply_startup_update", args);
+    call.application.id = 12;
+    auto outcome = dispatch(std::move(call), store);
+    ASSERT_TRUE(outcome.spawned.has_value());
+
+    TaskRecord record;
+    int channel_seen = -1, app_seen = -1;
+    apply_startup_update_with(
+        Recorder{std::move(*outcome.spawned), &record},
+        [&](FakeApp& app, FakeChannel channel) -> std::expected<bool, std::string> {
+            EXPECT_TRUE(record.answers.empty()) << "answered before the run ended";
+            app_seen = app.id;
+            channel_seen = channel.id;
+            return true;
+        });
+    EXPECT_EQ(app_seen, 12);
+    EXPECT_EQ(channel_seen, 4);
+    EXPECT_EQ(record.keys_read, std::vector<std::string>{"status"});
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_TRUE(record.answers[0].first);
+    EXPECT_EQ(record.answers[0].second, json(true));
+    EXPECT_TRUE(outcome.call.answers.empty());
     EXPECT_EQ(store.calls(), 0u);
 }
 
@@ -300,23 +434,10 @@
         // No id used here is -1, so a run that got the wrong application or channel cannot pass by
         // chance.
         int channel_seen = -1, app_seen = -1;
-        // The call moves into the body; its answers are recorded outside it.
-        struct Recorder {
-            FakeCall inner;
-            // Points at the test's own list, which must outlive the recorder; inner's answers stay
-            // unused because resolve and reject write here.
-            std::vector<std::pair<bool, json>>* answers;
-            std::string_view command() const { return inner.command(); }
-            auto arg_string(std::string_view key) { return inner.arg_string(key); }
-            auto arg_channel(std::string_view key) { return inner.arg_channel(key); }
-            FakeApp& app() { return inner.app(); }
-            void resolve(json value) { answers->emplace_back(true, std::move(value)); }
-            void reject(json value) { answers->emplace_back(false, std::move(value)); }
-        };
-        std::vector<std::pair<bool, json>> answers;
+        TaskRecord record;
         // The results are read right after this call, so the body has to finish the run before it
         // returns.
-        apply_startup_update_with(Recorder{std::move(call), &answers},
+        apply_startup_update_with(Recorder{std::move(call), &record},
                                   [&](FakeApp& app, FakeChannel channel) {
                                       ran = true;
                                       app_seen = app.id;
@@ -330,9 +451,10 @@
             EXPECT_EQ(app_seen, 7);
             EXPECT_EQ(channel_seen, 3);
         }
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].first, c.resolves);
-        EXPECT_EQ(answers[0].second, c.answer);
+        EXPECT_EQ(record.keys_read, std::vector<std::string>{"status"});
+        ASSERT_EQ(record.answers.size(), 1u);
+        EXPECT_EQ(record.answers[0].first, c.resolves);
+        EXPECT_EQ(record.answers[0].second, c.answer);
     }
 }
 
